The power notifier tests judge a notifier only on what it does right after registering. A scripted round makes one announcement, and every logind case gets a fresh notifier and fake logind. The daemon, however, keeps one notifier through many sleeps. A fault that shows only later, such as an unanswered second sleep or a sleep lock that is not taken again, would pass unnoticed.

Please cover a single notifier over a series of scripted announcements and over several sleeps and wakes from logind. Log lines, notifications, answers and locks should be checked along the way, and existing checks must stay as strict.

The daemon registers its notifier once, at start, and then keeps it for as long as it runs. A machine that sleeps every night therefore sends the same object many sleeps and wakes. The present cases do not reproduce that. In the scripted loop a round makes one announcement, compares log_->lines with a list of exactly one line, and ends after comparing scripted->allowed. The logind loop builds a new FakeLogind, a new LogindPowerEvents and a new PowerManagementNotifier for every case.

That isolation is useful for checking how a single message is mapped, and I want to keep it. What it cannot reveal is state that one announcement leaves behind for the next. A notifier that answered its first sleep and then ignored later ones would pass a round that stops after one announcement. So would one that confused the answer to a sleep with the answer to a message it does not know.

On the logind side the state that matters is the inhibitor lock. The program holds a delay lock while it is awake, gives it up when a sleep is announced and takes a new one after waking. The second sleep is the interesting one, because it depends on the lock that was taken after the first wake and not on the one from the registration. The logind cases probably go no further than one sleep and one wake, so that dependency is untested.

I add two tests, one per source. The scripted one can control canAllow directly and needs no bus, so it covers the order and the count of answers. The logind one covers the real lock, which ScriptedPowerEvents cannot show because it only counts calls to allowPowerChange.

The scripted test sends five announcements to one notifier. The first is a systemWillSleep with canAllow true, and scripted->allowed must be 1 afterwards. A systemWillPowerOn follows, then a systemWillSleep with canAllow false, then message number 0 with canAllow true, and the count must still be 1 after each of them. The last is another systemWillSleep with canAllow true, and only there does the count reach 2. A present round ends after its one announcement, so it never sees the step from 1 to 2.

The expectations accumulate instead of being cleared between steps. After the third announcement, log_->lines has to hold exactly three lines in the order in which they were announced. A late duplicate or a rewritten earlier line therefore fails as well. Message 0 adds a log line but no notification, so its expected name is empty and the loop skips it.

The same test registers a second time before the first announcement. The notifier's header says that it registers once and returns false when that fails, so a second call after a success should return true and leave scripted->starts at 1. This belongs with the long-lived notifier, because a repeated start is exactly what could make every later announcement arrive twice.

For logind I considered putting more signals into the existing cases. That does not work well, because their signals go out back to back without turning the event loop, which is deliberate and shows that nothing is overtaken. If a second sleep is sent that way after a wake, it can arrive before the new lock has been granted, and the lock counts would then depend on timing. The new test has to wait between the signals, so it gets a loop of its own.

Each night in that loop has two halves. After the sleep signal it waits for the expected number of lines and for openLocks() to be 0, and then checks that the number of Inhibit calls equals the number of the night. After the wake signal it waits until one lock is open, there is one more Inhibit call, and holdsInhibitor() is true. The last condition matters because the fake counts a lock as open when it hands it out, which can be slightly before the program has received it.

With three nights the values are easy to follow. The registration makes the first Inhibit call, so the count is 1 during the first sleep, 2 after the first wake, 2 during the second sleep and 4 after the last wake. The log grows by three lines a night, one for the sleep and two for the wake, and so ends at nine. A present logind case would have to end its notifier before any second night could begin.

Both logind tests need the same setup, including the order in which it is torn down. I move it into a small struct, FollowedLogind, which declares the fake before the notifier so that the fake is still there while the notifier is destroyed. The existing loop still creates one per case, so its locks and calls still count from zero, and it still connects the notification recorder before registering.

The setup contains assertions, and a fatal gtest assertion only returns from the function it stands in. I therefore put them into a void member, registerAndAwaitLock, and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed registration would be reported, but the test would go on sending signals to a notifier that is not listening.

The new tests compare many lines, so the fixture gets a helper, daemonLines, that puts the level, subsystem and category in front of each text. It reads the subsystem from the main bundle. I leave the existing logind comparison with its prefix written out in full, because a check that spells out the complete line should not come to depend on the value that the program itself reads.

Only test code is affected, and the opening comment of the file should say that some cases now follow one notifier for longer. The new logind test needs a session bus and skips without one, with the same message as the existing case. If it fails, the trace names the night, which tells a lock that is never taken again from one that is lost only later.

@@ -2,9 +2,11 @@
  * Follows power announcements through the notifier to what comes out of it: log lines, posted
  * notification names and the permission to sleep. Announcements come from two sources, a scripted
  * one that the test calls directly and the logind one, which listens to a fake logind on the
- * session bus. In both cases the notifier has to be registered before anything is announced. The
- * log backend and the bundle information belong to the whole process, so the fixture swaps them
- * for each test and puts them back afterwards.
+ * session bus. In both cases the notifier has to be registered before anything is announced. For
+ * each source there is a table of short cases, each with a notifier of its own, and one test that
+ * keeps a single notifier through many announcements, as the running daemon does. The log backend
+ * and the bundle information belong to the whole process, so the fixture swaps them for each test
+ * and puts them back afterwards.
  */
 #include "brivarod/PowerManagementNotifier.h"
 
@@ -64,6 +66,30 @@
     Handler handler_;
 };
 
+// A fake logind and a notifier that listens to it on the session bus.
+struct FollowedLogind {
+    FollowedLogind() {
+        auto owned = std::make_unique<brv::power::LogindPowerEvents>(
+            QDBusConnection::sessionBus(), brv::power::LogindPowerEvents::Options{.who = "brivarod", .why = "test"});
+        events = owned.get();
+        notifier = std::make_unique<PowerManagementNotifier>(std::move(owned));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void registerAndAwaitLock() {
+        ASSERT_TRUE(logind.isRegistered());
+        ASSERT_TRUE(notifier->registerForNotifications());
+        // The lock arrives through the event loop after registering. Sending a signal before it is
+        // held would leave sleep with no lock to give up and make the counts uncertain.
+        ASSERT_TRUE(brv::test::runEventLoopUntil([this] { return events->holdsInhibitor(); }));
+    }
+
+    // Declared before the notifier, so it is still there while the notifier is taken down.
+    brv::test::FakeLogind logind;
+    // Owned by the notifier.
+    brv::power::LogindPowerEvents* events = nullptr;
+    std::unique_ptr<PowerManagementNotifier> notifier;
+};
+
 class PowerManagementNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +116,14 @@
         QObject::connect(&notifier, &PowerManagementNotifier::notificationPosted,
                          [this](const QString& name) { notifications_.push_back(name.toStdString()); });
         return notifications_;
+    }
+
+    // The lines that `texts` make at the default level, under the identifier that SetUp has set.
+    static std::vector<std::string> daemonLines(const std::vector<std::string>& texts) {
+        const std::string prefix = "default [" + brv::Bundle::main().info().identifier + "/Power Management] ";
+        std::vector<std::string> lines;
+        for (const auto& text : texts) lines.push_back(prefix + text);
+        return lines;
     }
 
     brv::BundleInfo saved_;
@@ -168,6 +202,46 @@
     }
 }
 
+// What one announcement leaves behind must not change how the next one is handled.
+TEST_F(PowerManagementNotifierTest, OneNotifierHandlesAnnouncementAfterAnnouncement) {
+    struct Step {
+        PowerMessage message;
+        bool canAllow;
+        std::string logged;
+        // Empty for a message that is not republished.
+        std::string posted;
+        // Counted from the registration, not from the step before.
+        int allowedSoFar;
+    };
+    const Step steps[] = {
+        {PowerMessage::systemWillSleep, true, "System will sleep", PowerManagementNotifier::systemWillSleep, 1},
+        {PowerMessage::systemWillPowerOn, false, "System will power on", PowerManagementNotifier::systemWillPowerOn, 1},
+        // Neither of the next two is answered, although a sleep was answered before them.
+        {PowerMessage::systemWillSleep, false, "System will sleep", PowerManagementNotifier::systemWillSleep, 1},
+        {static_cast<PowerMessage>(0), true, "Unknown power management message type: 0", "", 1},
+        {PowerMessage::systemWillSleep, true, "System will sleep", PowerManagementNotifier::systemWillSleep, 2},
+    };
+    auto events = std::make_unique<ScriptedPowerEvents>();
+    auto* scripted = events.get();
+    PowerManagementNotifier notifier(std::move(events));
+    recordNotifications(notifier);
+    ASSERT_TRUE(notifier.registerForNotifications());
+    EXPECT_TRUE(notifier.registerForNotifications());
+    EXPECT_EQ(scripted->starts, 1) << "a second registration must not start the events again";
+    // Both lists grow with the steps, so a late duplicate of an earlier announcement fails too.
+    std::vector<std::string> texts;
+    std::vector<std::string> posted;
+    for (const auto& step : steps) {
+        texts.push_back(step.logged);
+        if (!step.posted.empty()) posted.push_back(step.posted);
+        SCOPED_TRACE("announcement " + std::to_string(texts.size()));
+        scripted->announce(step.message, step.canAllow);
+        EXPECT_EQ(log_->lines, daemonLines(texts));
+        EXPECT_EQ(notifications_, posted);
+        EXPECT_EQ(scripted->allowed, step.allowedSoFar);
+    }
+}
+
 TEST_F(PowerManagementNotifierTest, AFailedRegistrationIsAFaultAndTheDaemonGoesOn) {
     auto events = std::make_unique<ScriptedPowerEvents>(
         brv::Error("BRVPowerErrorDomain", 1, std::string("Not connected to the bus: no system bus"), std::nullopt));
@@ -243,21 +317,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake for each case, so that its locks and Inhibit calls count from zero. Declared
-        // before the notifier, it is still there while the notifier is taken down.
-        brv::test::FakeLogind logind;
-        ASSERT_TRUE(logind.isRegistered());
         log_->lines.clear();
         notifications_.clear();
-        auto events = std::make_unique<brv::power::LogindPowerEvents>(
-            QDBusConnection::sessionBus(), brv::power::LogindPowerEvents::Options{.who = "brivarod", .why = "test"});
-        auto* logindEvents = events.get();
-        PowerManagementNotifier notifier(std::move(events));
-        recordNotifications(notifier);
-        ASSERT_TRUE(notifier.registerForNotifications());
-        // The lock arrives through the event loop after registering. Sending a signal before it is
-        // held would leave sleep with no lock to give up and make the counts uncertain.
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return logindEvents->holdsInhibitor(); }));
+        // A new fake for each case, so that its locks and Inhibit calls count from zero.
+        FollowedLogind followed;
+        auto& logind = followed.logind;
+        recordNotifications(*followed.notifier);
+        ASSERT_NO_FATAL_FAILURE(followed.registerAndAwaitLock());
 
         // The signals go out back to back without turning the loop in between, so the order of the
         // lines also shows that nothing is overtaken.
@@ -285,3 +351,39 @@
         EXPECT_EQ(notifications_, c.posted);
     }
 }
+
+// Every wake has to leave the notifier as ready for the next sleep as the registration did.
+TEST_F(PowerManagementNotifierTest, TheSleepLockIsGivenUpAndTakenAnewNightAfterNight) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a private session bus: run the test under dbus-run-session";
+    FollowedLogind followed;
+    auto& logind = followed.logind;
+    recordNotifications(*followed.notifier);
+    ASSERT_NO_FATAL_FAILURE(followed.registerAndAwaitLock());
+    std::vector<std::string> texts;
+    std::vector<std::string> posted;
+    for (size_t night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        logind.sendPrepareForSleep(true);
+        texts.push_back("System will sleep");
+        posted.push_back(PowerManagementNotifier::systemWillSleep);
+        ASSERT_TRUE(brv::test::runEventLoopUntil(
+            [&] { return log_->lines.size() >= texts.size() && logind.openLocks() == 0; }));
+        // One call from the registration and one from each wake so far; the sleep makes none.
+        EXPECT_EQ(logind.inhibitCalls().size(), night);
+
+        logind.sendPrepareForSleep(false);
+        texts.push_back("System will power on");
+        texts.push_back("System has powered on");
+        posted.push_back(PowerManagementNotifier::systemWillPowerOn);
+        posted.push_back(PowerManagementNotifier::systemHasPoweredOn);
+        // The fake counts a lock as soon as it hands it out. The next sleep has to wait until the
+        // lock has also arrived, hence the question to the holder.
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
+            return log_->lines.size() >= texts.size() && logind.openLocks() == 1 &&
+                   logind.inhibitCalls().size() == night + 1 && followed.events->holdsInhibitor();
+        }));
+        EXPECT_EQ(log_->lines, daemonLines(texts));
+        EXPECT_EQ(notifications_, posted);
+    }
+}
